The report's "Sinais no local" section gives each sign's result, examination time and limit, but not the remarks that the criteria table carries about a disputed criterion or a chosen value. Print those remarks for the criteria used in the case, so that a reader can weigh the limits.

The section that signs_html builds has a heading, a table with the columns Critério, Resultado, Exame and Limite, and one paragraph holding r.signs_text. Nothing in that template has room for a remark on a criterion. Yet compound::Criterion has a note field, documented as a dispute or a choice of value meant for the help and the report. A reader of the printed report therefore sees a limit without learning that its hours are disputed or were picked among several.

I want the remarks below the table, after the paragraph with the combined interval. A fifth column would squeeze the other four with running text, and would repeat the same remark whenever one criterion was examined twice. A separate helper, signs_notes_html, walks the findings, looks each criterion up with compound::find_criterion and makes one list item of its label and note. The label matters because the remark stands away from its row. Both texts go through esc, like the other texts in the report, and the multi-argument arg call keeps a percent sign in a note from being taken for a placeholder.

Take two findings of the same criterion, examined at different moments, whose note is some text N. Today the section ends with the paragraph for r.signs_text and N is absent. With the helper, that paragraph is followed by "Notas sobre os critérios usados:" and a single item with the label and N, because notes.contains rejects the second, identical item. If the only criterion has an empty note, the helper returns an empty string and the section's HTML is what it is today. An identifier that is not in the table has no note to give and is skipped.

The comment above signs_html lists what the section holds, so it has to mention the notes too. A test should check that a noted criterion's text appears once for two findings, and that the introductory line is missing when no used criterion has a note. The extra lines may move later page breaks, so any test that relies on exact page positions for a case with signs still has to be checked.

@@ -169,8 +169,25 @@
     return QStringLiteral("<p class='%1'>%2</p>").arg(QLatin1String(cls), esc(text));
 }
 
+// What the criteria table remarks on the criteria used (a dispute, a choice of value): each
+// criterion's note once, in the order of the findings; empty when none has a note.
+QString signs_notes_html(const std::vector<compound::Finding>& findings) {
+    QStringList notes;
+    for (const compound::Finding& f : findings) {
+        const compound::Criterion* c = compound::find_criterion(f.criterion);
+        if (!c || c->note.empty()) continue;
+        const QString note = QStringLiteral("<li>%1: %2</li>")
+                                 .arg(esc(std::string(c->label)), esc(std::string(c->note)));
+        if (!notes.contains(note)) notes << note;
+    }
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("<p>Notas sobre os critérios usados:</p><ul>") + notes.join(QString()) +
+           QStringLiteral("</ul>");
+}
+
 // The signs at the scene: each finding with its result, the moment it was examined and the
-// bound it gives, then the interval they make with the nomogram and the moments.
+// bound it gives, then the interval they make with the nomogram and the moments, then the
+// notes on the criteria.
 QString signs_html(const nomogram::Result& r, const std::string& sep) {
     if (!r.signs || !r.signs_inputs) return {};
     QString rows;
@@ -189,8 +206,8 @@
                "<h2>Sinais no local (método composto de Henssge e Madea)</h2>"
                "<table><tr><td class='k'>Critério</td><td class='k'>Resultado</td>"
                "<td class='k'>Exame</td><td class='k'>Limite</td></tr>%1</table>"
-               "<p>%2</p>")
-        .arg(rows, esc(r.signs_text));
+               "<p>%2</p>%3")
+        .arg(rows, esc(r.signs_text), signs_notes_html(findings));
 }
 
 QString inputs_html(const nomogram::Result& r) {
